The test that runs the utility's statements against the demo tables mostly proves that each statement raises no error. A statement that matches no row, or removes rows it should leave alone, can pass unnoticed, because no row counts are compared afterwards and only a few results are looked at. After the statements have run, please have the test confirm the row count and soundness of the demo tables and the schedule table, and the main results of the prefix, phone book and carrier statements. It should also confirm that the prefix and phone book statements can be run a second time.

The statements test sends one long array of SQL through `ErrorOf` and expects an empty string for each entry. That is a good check of syntax and of table layout, but it says little about effect. In SQL, an UPDATE or DELETE whose condition matches nothing is a success, so the loop is equally content when a statement does its work and when it does nothing.

The checks that follow the loop cover only part of the effects. They look at prefix 01199181, at 0119181 being gone, at old tariffs, at the city of the area-31 prefixes, at the sector of one city, and at two lower bounds. After that, `CheckTable` runs on ten tables. It can tell that a table is structurally sound, but a sound table may still have lost rows or kept an old value, and no row count is compared after the statements.

The last statement of the array is a concrete case: it sets `gr_ngrupo` to G3 where `gr_codigo` is 500. Suppose the engine evaluated that condition wrongly and matched no row. `ErrorOf` would return "", `CheckTable("grupoint")` would return "", and the test would pass with G2 still stored. Under the new lines, `CountWhere` on `grupoint` with code 500 and group G3 gives 0 in that situation, and the expectation of at least 1 fails.

The broadest way to catch wrong effects is to know how many rows each table should have at the end. I take the row counts of the demo tables after loading and before the statements run, adjust them for the rows the statements add and remove, and compare at the end. A table that no statement is meant to change simply keeps its count, so an accidental deletion there shows up as well.

I do not want literal totals in the test. The first test takes its expected counts from the script itself so that edits to the demo data need no new numbers, and the second should keep that property. The adjustments therefore come from queries on the freshly loaded data: for each DELETE, the test asks beforehand how many rows its condition selects.

For `TELEFONE`, the rows to go are those with number 011985550000 or with entry number 3, and one row comes in. If the demo holds 1200 entries, the number is not among them and entry 3 is, then the condition selects 1 row, the adjustment is 1 - 1, and the expected total is 1200. If the DELETE on `TLF_CODIGO` took one row too many, the count would be 1199 and the comparison would fail. The present checks only ask for more than ten numbers starting with 9, which a single lost entry would hardly disturb.

`PREFIXO` needs more care, because the order of the statements matters. The prefixes starting with 0116 are set to type C before the area-11 prefixes of type CX are deleted, so a 0116 prefix that arrives as CX survives. The condition that counts the rows to go must exclude that range. It must also join its parts with OR in a single query, so that a row meeting two of them is counted once. Two prefixes, 01199181 and 01178, come in, which explains the 2 in the adjustment.

Row totals alone do not show that the right values were stored, so I add checks on values next to the existing ones. They cover the city of 01178, the type and city of the 0116 range, the absence of CX in area 11, the general prefixes, the rewritten tariff, and the inserted country, international prefix and group. The conditions follow the style of the existing `SelectCount` texts, and a small `CountWhere` keeps them short.

Where the demo data could legitimately vary, I avoid claiming too much. For the tariff, country, international prefix and group I ask for at least one matching row instead of exactly one, because the exactness already comes from the table totals. For `planotar` I compare two counts: the non-cellular plans that are enabled, and the non-cellular plans of carrier 14 with code 010. These must be equal whatever number of plans the demo has.

The comment in front of the array says that each DELETE of a key comes before the INSERT of that key, so that the insert cannot meet a duplicate. That is a claim about repeatability, and nothing tests it. Running the prefix and phone book statements a second time does: every insert must succeed again, and the totals must not move, since each repeated insert replaces the row from the first run.

The carrier statements cannot be repeated in the same way. They insert country 13 and group 500 with no DELETE in front, so a second run would probably collide with the first. That is the reason to divide the array into `number_statements` and `carrier_statements` at the comment that already separates them. I keep both in the one test and in the same order, so the carrier statements still run against a database that has been through the number changes, and the test keeps its name.

One alternative is to use the rows affected that `Run` returns. It would pin down each statement separately, but it trusts the engine's own report, while a count read afterwards looks at what is in the table. Another is to compare the output of `Rows` before and after. That would be stricter for unchanged tables, but I would first have to check how it renders every field type in them, and a mismatch would print whole tables.

The list of 21 demo tables is now needed by both tests, so it moves out of the first test's loop into `kDemoTables`. The first test goes through the same names in the same order with the same assertions. `ExpectTables` compares a count and calls `CheckTable` for each table it is given, so the final soundness check grows from ten tables to the 21 demo tables plus `DIGITO9`, which enters the expected counts with its single row.

The loop over the statements moves into `ExpectEachRuns`, which keeps one EXPECT per statement, so a failure still lets the rest run and names the SQL. The second run uses the same texts, so a failure there would look the same as one in the first run, and a `SCOPED_TRACE` makes the difference clear. The tables are compared once after both lists and once more after the repeat, so a wrong total can be placed in the right phase.

@@ -13,6 +13,12 @@
 
 namespace ficha::testing {
 namespace {
+
+// The tables of the demo these tests look at, named as the script creates them.
+constexpr const char* kDemoTables[] = {
+    "PREFIXO",  "PREFGEN",  "TELEFONE", "AGENDA",   "cidade",   "uf",         "operadora",
+    "setorope", "setoropc", "planotar", "setplano", "setplanc", "cicmstar",   "sicmstar",
+    "cicmstuf", "sicmstuf", "optarifa", "paisreg",  "pais",     "prefixoint", "grupoint"};
 
 // Reads the whole demo script as raw bytes. If the file named by FICHA_DEMO_SCRIPT cannot be
 // opened, nothing is read and the result is empty, which the first test turns into a failed
@@ -55,9 +61,39 @@
   return counts;
 }
 
-// Adds nothing of its own; db_, Run, Rows, OpenCursor and CheckTable all come from
-// SqlDatabaseTest.
-class DemoInstallationTest : public SqlDatabaseTest {};
+// Adds counting by condition, running a list of statements, and comparing tables with the row
+// counts they should have. db_, Run, Rows, SelectCount, ErrorOf, OpenCursor and CheckTable all
+// come from SqlDatabaseTest.
+class DemoInstallationTest : public SqlDatabaseTest {
+ protected:
+  // The number of rows of table that meet condition, the text after WHERE.
+  int CountWhere(const std::string& table, const std::string& condition) {
+    return SelectCount("SELECT * FROM \"" + table + "\" WHERE " + condition);
+  }
+
+  // The present row count of each table in kDemoTables.
+  std::map<std::string, int> RowCounts() {
+    std::map<std::string, int> counts;
+    for (const char* table : kDemoTables) {
+      counts[table] = static_cast<int>(OpenCursor(table)->RecordCount());
+    }
+    return counts;
+  }
+
+  // Executes the statements in order. ErrorOf gives "" on success. Each statement is its own
+  // EXPECT, so one failure still lets the rest run and be reported.
+  void ExpectEachRuns(const std::vector<const char*>& statements) {
+    for (const char* sql : statements) EXPECT_EQ(ErrorOf(sql), "") << sql;
+  }
+
+  // Each table named in rows has that many rows and passes the check.
+  void ExpectTables(const std::map<std::string, int>& rows) {
+    for (const auto& [table, count] : rows) {
+      EXPECT_EQ(OpenCursor(table)->RecordCount(), count) << table;
+      EXPECT_EQ(CheckTable(table), "") << table;
+    }
+  }
+};
 
 TEST_F(DemoInstallationTest, LoadsIntoAFreshDirectoryWithEveryTableSound) {
   const std::string script = DemoScript();
@@ -70,10 +106,7 @@
   // The expected row counts are taken from the script itself, so edits to the demo data need no
   // new numbers here.
   const std::map<std::string, int> expected = InsertsPerTable(script);
-  for (const char* table :
-       {"PREFIXO",  "PREFGEN",  "TELEFONE", "AGENDA",   "cidade",   "uf",         "operadora",
-        "setorope", "setoropc", "planotar", "setplano", "setplanc", "cicmstar",   "sicmstar",
-        "cicmstuf", "sicmstuf", "optarifa", "paisreg",  "pais",     "prefixoint", "grupoint"}) {
+  for (const char* table : kDemoTables) {
     // This is an ASSERT because expected.at below would throw for a table the script never names.
     ASSERT_EQ(expected.count(table), 1u) << table;
     // Equal counts mean every INSERT line stored exactly one row; CheckTable returning "" means
@@ -119,6 +152,8 @@
 
 // The utility's statements, with values put in as it puts them, run
 // against the demo's tables: their layouts are what the statements need.
+// Afterwards the tables hold the rows the statements should leave, and the
+// prefix and phone book statements can run once more.
 TEST_F(DemoInstallationTest, TheUtilitysStatementsRunAgainstItsTables) {
   // The demo is loaded first, so every statement below runs against its tables and rows.
   Run(DemoScript());
@@ -126,11 +161,29 @@
   Run("CREATE TABLE DIGITO9 (DIG_DDD VARCHAR(3), DIG_DATA TIMESTAMP, DIG_DATAFIM TIMESTAMP, "
       "DIG_STATUS SMALLINT); INSERT INTO DIGITO9 (DIG_DDD, DIG_DATA, DIG_DATAFIM, DIG_STATUS) "
       "VALUES ('11', '2012-07-29 00:00:00','2012-10-29 00:00:00',0)");
+  // The rows each table must have in the end: those of the demo as loaded, less the ones the
+  // statements below delete, plus the ones they insert. What goes is counted now, by condition,
+  // so edits to the demo data need no new numbers here.
+  std::map<std::string, int> rows = RowCounts();
+  // 01199181 and 01178 are replaced, 0119181 is marked CX, and the CX prefixes of area 11 go.
+  // The 0116 range is set to C before that, so it stays.
+  rows["PREFIXO"] +=
+      2 - CountWhere("PREFIXO",
+                     "PRE_PREFIX = '01199181' OR PRE_PREFIX = '01178' OR PRE_PREFIX = '0119181' "
+                     "OR (PRE_TIPO = 'CX' AND PRE_PREFIX LIKE '011%' AND "
+                     "PRE_PREFIX NOT LIKE '0116%')");
+  rows["PREFGEN"] += 1 - CountWhere("PREFGEN", "PFG_PREF = '01170'");
+  rows["TELEFONE"] +=
+      1 - CountWhere("TELEFONE", "TLF_NUMERO = '011985550000' OR TLF_CODIGO = 3");
+  rows["optarifa"] += 1 - CountWhere("optarifa", "opt_vigen < '2011-12-31'");
+  for (const char* table : {"pais", "prefixoint", "grupoint"}) ++rows[table];
+  rows["DIGITO9"] = 1;
+
   // The statements run in this order and later ones build on earlier ones. Each DELETE of a key
   // comes before the INSERT of that key, so the insert cannot meet a duplicate whether or not the
-  // demo already has the row. Double-quoted strings serve as literals, as in the statements the
+  // table already has the row. Double-quoted strings serve as literals, as in the statements the
   // utility sends.
-  const char* statements[] = {
+  const std::vector<const char*> number_statements = {
       // Prefixes and phone book, area 11 and another area.
       "UPDATE PREFIXO SET pre_tipo = \"C\",CID_CODIGO=16832 WHERE pre_prefix like \"0116%\"",
       "SELECT * FROM PREFIXO WHERE pre_prefix like \"011%\" and pre_tipo <> \"F\"",
@@ -153,7 +206,10 @@
       "('01178', 'C', 10011,'','')",
       "DELETE FROM \"PREFIXO\" WHERE pre_prefix like \"011%\" and pre_tipo = \"CX\"",
       "DELETE FROM TELEFONE WHERE TLF_CODIGO=3",
-      // Carrier configuration for Sao Jose (SC).
+  };
+  // Carrier configuration for Sao Jose (SC). Its inserts have no DELETE of their key in front, so
+  // these statements run only once.
+  const std::vector<const char*> carrier_statements = {
       "SELECT setor, ddd_codigo, cid_area, cid_codigo, cid_capital FROM cidade WHERE "
       "uf_codigo='SC' AND cid_descri='SAO JOSE'",
       "SELECT operadora FROM setorope WHERE setor=7 ORDER BY operadora",
@@ -196,18 +252,35 @@
       "(500,13,\"010\",\"14\",\"G2\",1)",
       "UPDATE grupoint SET gr_ngrupo=\"G3\" WHERE gr_codigo=500",
   };
-  // ErrorOf gives "" on success. Each statement is its own EXPECT, so one failure still lets the
-  // rest run and be reported.
-  for (const char* sql : statements) EXPECT_EQ(ErrorOf(sql), "") << sql;
+  ExpectEachRuns(number_statements);
+  ExpectEachRuns(carrier_statements);
+  ExpectTables(rows);
   // What the statements did: the nine-digit prefix in, its old form marked
   // and removed, old tariffs gone, area 31's mobile prefixes on its city.
   EXPECT_EQ(SelectCount("SELECT * FROM PREFIXO WHERE PRE_PREFIX='01199181' AND CID_CODIGO=16832"),
             1);
+  // The other area-11 prefixes: 01178 is in with its city, the whole 0116 range has the type and
+  // city of its UPDATE, and no prefix is left with the mark CX.
+  EXPECT_EQ(CountWhere("PREFIXO", "PRE_PREFIX = '01178' AND CID_CODIGO = 10011"), 1);
+  EXPECT_EQ(CountWhere("PREFIXO",
+                       "PRE_PREFIX LIKE '0116%' AND (PRE_TIPO <> 'C' OR CID_CODIGO <> 16832)"),
+            0);
+  EXPECT_EQ(CountWhere("PREFIXO", "PRE_PREFIX LIKE '011%' AND PRE_TIPO = 'CX'"), 0);
+  // In PREFGEN, 01170 is there once, and 0116 and 0318 have no type but F.
+  EXPECT_EQ(CountWhere("PREFGEN", "PFG_PREF = '01170'"), 1);
+  EXPECT_EQ(CountWhere("PREFGEN",
+                       "(PFG_PREF = '0116' OR PFG_PREF = '0318') AND PFG_TIPO <> 'F'"),
+            0);
   // Traced: the UPDATE set 0119181 to CX, and the later DELETE of area-11 CX prefixes removed it.
   EXPECT_EQ(SelectCount("SELECT * FROM PREFIXO WHERE PRE_PREFIX='0119181'"), 0);
   // The DELETE on OPTARIFA removed every tariff dated before the cutoff; the row inserted as 990
   // was later dated 2013-06-01, so it is not counted.
   EXPECT_EQ(SelectCount("SELECT * FROM optarifa WHERE opt_vigen < '2011-12-31'"), 0);
+  // Tariff 990 has the values of its UPDATE, not those it was inserted with.
+  EXPECT_GE(CountWhere("optarifa",
+                       "ope_codigo = '14' AND plt_codigo = '010' AND opt_sequen = 990 AND "
+                       "opt_descri = 'DDD DEGRAU 2' AND opt_tipo = 2 AND opt_contro = True"),
+            1);
   // After the UPDATE to 12587, no area-31 prefix of type exactly C may point at another city.
   EXPECT_EQ(SelectCount("SELECT * FROM PREFIXO WHERE PRE_PREFIX LIKE '031%' AND PRE_TIPO = 'C' "
                         "AND CID_CODIGO <> 12587"),
@@ -223,10 +296,25 @@
   EXPECT_GE(
       SelectCount("SELECT * FROM PREFIXO WHERE pre_prefix like \"011%\" and pre_tipo <> \"F\""),
       200);
-  // Each changed table is checked again, including DIGITO9, which this test created.
-  for (const char* table : {"PREFIXO", "PREFGEN", "TELEFONE", "DIGITO9", "optarifa", "operadora",
-                            "planotar", "pais", "prefixoint", "grupoint"})
-    EXPECT_EQ(CheckTable(table), "") << table;
+  // The new phone entry is in once, entry 3 is gone, and the schedule of area 11 is marked done.
+  EXPECT_EQ(CountWhere("TELEFONE", "TLF_NUMERO = '011985550000'"), 1);
+  EXPECT_EQ(CountWhere("TELEFONE", "TLF_CODIGO = 3"), 0);
+  EXPECT_EQ(CountWhere("DIGITO9", "DIG_DDD = '11' AND DIG_STATUS = 1"), 1);
+  // Carrier 14 is enabled where it is a fixed-line one, and of the plans that are not cellular
+  // exactly its plan 010 is enabled.
+  EXPECT_EQ(CountWhere("operadora", "ope_codigo = '14' AND ope_fixo = True AND ope_habil = 0"), 0);
+  EXPECT_EQ(CountWhere("planotar", "plt_celular = False AND plt_habili = True"),
+            CountWhere("planotar",
+                       "plt_celular = False AND ope_codigo = '14' AND plt_codigo = '010'"));
+  // The new country, its prefix, and its group with the name the UPDATE gave it.
+  EXPECT_GE(CountWhere("pais", "pai_codigo = 13 AND pai_descri = 'PORTUGAL'"), 1);
+  EXPECT_GE(CountWhere("prefixoint", "pi_prefixo = '00351' AND pai_codigo = 13"), 1);
+  EXPECT_GE(CountWhere("grupoint", "gr_codigo = 500 AND gr_ngrupo = 'G3'"), 1);
+
+  // A second run replaces the rows of the first, so every table keeps its row count.
+  SCOPED_TRACE("second run of the prefix and phone book statements");
+  ExpectEachRuns(number_statements);
+  ExpectTables(rows);
 }
 
 }  // namespace
